The tests of the checks made before a debug server starts say too little about refusals. `check_program` is only tried on programs that can start, so a version that accepts any path would pass. `listen_on_port` has no test at all, and `find_program` is not tried with a PATH directory that does not exist, or with a missing name when PATH is unset.

Please cover these cases, including the reported reasons as far as the header promises them. These checks explain a failed start to the user, so a wrong answer should fail a test.

The loop that exercises `check_program` goes over `script`, `odd` and `/bin/true`, and it expects true for each of them. That pins down only one half of the function. An implementation that returned true for any path would satisfy this loop, although the function exists to say no, and why, before a debug server is started.

The header spells out what a refusal is: a path that is missing, not a regular file or not executable, or a script whose interpreter is missing or not executable. It also gives the form of the message, `[Errno 13] Permission denied: '/path'`. This is enough to write the refusing cases without guessing at the implementation.

I compare the whole message where it follows directly from that form. For a path ending in `/missing` that does not exist, the present lines expect nothing. The new lines expect false and `[Errno 2] No such file or directory: '...'` with the full path between the quotes. For a file with mode 0644, they expect false and `[Errno 13] Permission denied: '...'`, again with its path. A file without any execute bit is refused even to root, so this case does not depend on who runs the tests.

For a directory and for the two broken scripts, the header does not say which error number is used, or whether the quoted path is the script or its interpreter. Comparing a full text there would turn my assumption into a requirement. I therefore check only that the result is false and that the message begins with `[Errno `. I clear `error` before each call, because otherwise the text of an earlier refusal could satisfy the check for a later one.

The script with the non-executable interpreter deserves one further step. Its own execute bits are set, so the interpreter should be the only obstacle, but a refusal alone does not prove that. After the refusal I give the interpreter mode 0755 and expect the same script to pass. The two results differ only by the interpreter's mode, which shows that the function really looks at it.

For `find_program`, the table already has a case with empty PATH entries, but a PATH often also names directories that do not exist. With `/none` in front of `b`, the name `prog` should still resolve to `b + "/prog"` and leave the error empty. With `/none` as the sole entry, the result should be none, and the error should be the usual one with `searched in PATH=` and that directory at the end. Both cases fit the existing table, so they need no new test function.

The lookup without PATH is tried today only for `sh`, which is found. I add a name that is not there, `python-nowhere`, and expect no result. The exact default path is the system's choice, and I do not want to fix it in a test. I therefore look for the part `No such file or directory: 'python-nowhere'` and ignore whatever follows it.

`listen_on_port` belongs in the port test instead of a test of its own. At the end of that test the port has just been freed and `port_can_be_bound` has confirmed it, so I have a usable number without reserving another one. `closed_port` from the test helpers is an alternative, but it would mean relying on how that helper gives its port back. The variable `listener` is a `UniqueFd`, so it can take the new descriptor by move assignment.

Having a valid descriptor is not sufficient, because it could be bound to the wrong address or not be listening. `getsockname` lets me check that the address is `INADDR_ANY` and that the port is the one requested. After that, `port_can_be_bound` must return false. As the existing comment explains, sockets with `SO_REUSEADDR` can share a port until one of them listens, so this result shows that the new socket listens. A second `listen_on_port` call must then return an invalid descriptor with `Address already in use` in its message. I search for that part only, since the header promises the reason but not its exact layout. Closing the listener must make the port free again, and as no client connects, nothing should linger on it.

The comment at the top describes the port test as one socket going through bound, listening and closed, and the program tests as using files in a temporary directory. The first description becomes incomplete, so I extend it, and I mention there that some of the files cannot start. The expectations already in place stay as they are. What remains to be confirmed by running the tests is that the implementation keeps to the header in the refusing cases, which it probably does.

@@ -2,8 +2,9 @@
  * Checks what is prepared before a debug server starts: its environment and command line, whether
  * the program can start, where a bare name is found in PATH, and whether a port is free. The
  * environment and command line tests compare whole vectors, so order counts as much as content.
- * The program tests use files made in a temporary directory, and the port test takes one loopback
- * socket through bound, listening and closed.
+ * The program tests use files made in a temporary directory, some that can start and some that
+ * cannot. The port test takes one loopback socket through bound, listening and closed, and then has
+ * listen_on_port take the freed port.
  */
 #include "lldb_server.h"
 
@@ -121,6 +122,33 @@
   }
 }
 
+TEST(CheckProgramTest, ProgramsThatCannotStartAreRefusedWithTheReason) {
+  testing::TempDir dir;
+  const std::string missing = dir.path() + "/missing", plain = dir.path() + "/plain";
+  const std::string orphan = dir.path() + "/orphan.sh", blocked = dir.path() + "/blocked.sh";
+  testing::write_file(plain, "#!/bin/sh\n");
+  chmod(plain.c_str(), 0644);  // no execute bit at all, which stops root too
+  // Both scripts are executable themselves; only their interpreters are at fault.
+  testing::write_file(orphan, "#!" + missing + "\n");
+  testing::write_file(blocked, "#!" + plain + "\n");
+  for (const std::string& path : {orphan, blocked}) chmod(path.c_str(), 0755);
+
+  std::string error;
+  EXPECT_FALSE(check_program(missing, &error));
+  EXPECT_EQ(error, "[Errno 2] No such file or directory: '" + missing + "'");
+  EXPECT_FALSE(check_program(plain, &error));
+  EXPECT_EQ(error, "[Errno 13] Permission denied: '" + plain + "'");
+  // The first of these is a directory, which has execute bits but is not a program.
+  for (const std::string& path : {dir.path(), orphan, blocked}) {
+    error.clear();
+    EXPECT_FALSE(check_program(path, &error)) << path;
+    EXPECT_EQ(error.rfind("[Errno ", 0), 0u) << path << ": " << error;
+  }
+  // The interpreter's execute bits are all that "blocked" lacked.
+  chmod(plain.c_str(), 0755);
+  EXPECT_TRUE(check_program(blocked, &error)) << error;
+}
+
 TEST(FindProgramTest, LooksUpNamesWithoutASlashInPathAsLaunchersDo) {
   testing::TempDir dir;
   const std::string a = dir.path() + "/a", b = dir.path() + "/b";
@@ -141,6 +169,10 @@
   } cases[] = {
       {"prog", a + ":" + b, a + "/prog", ""},
       {"prog", "::" + b, b + "/prog", ""},  // empty entries name the working directory
+      // A directory that does not exist is passed over, and is no error of its own.
+      {"prog", dir.path() + "/none:" + b, b + "/prog", ""},
+      {"prog", dir.path() + "/none", std::nullopt,
+       "[Errno 2] No such file or directory: 'prog', searched in PATH=" + dir.path() + "/none"},
       {"plain", a + ":" + b, b + "/plain", ""},  // one not executable is passed over
       {"sub", a + ":" + b, std::nullopt,  // a directory is not a program
        "[Errno 2] No such file or directory: 'sub', searched in PATH=" + a + ":" + b},
@@ -162,6 +194,9 @@
   }
   std::string error;
   EXPECT_EQ(find_program("sh", {}, &error), "/bin/sh") << "the default path without PATH";
+  // The default path itself is the system's choice, so only the start of the reason is checked.
+  EXPECT_FALSE(find_program("python-nowhere", {}, &error).has_value());
+  EXPECT_TRUE(testing::contains(error, "No such file or directory: 'python-nowhere'")) << error;
 }
 
 TEST(PortCanBeBoundTest, APortWithAListenerIsTaken) {
@@ -185,6 +220,21 @@
   // Closing the listener frees the port at once, as no connection was ever made to it.
   listener.reset();
   EXPECT_TRUE(port_can_be_bound(port, &error)) << error;
+
+  // listen_on_port takes the same port, on all addresses.
+  listener = listen_on_port(port, &error);
+  ASSERT_TRUE(listener.valid()) << error;
+  length = sizeof address;
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_ANY);
+  EXPECT_EQ(ntohs(address.sin_port), port);
+  // Taken in spite of address reuse, so the socket listens and is not merely bound.
+  EXPECT_FALSE(port_can_be_bound(port, &error));
+  error.clear();
+  EXPECT_FALSE(listen_on_port(port, &error).valid());
+  EXPECT_TRUE(testing::contains(error, "Address already in use")) << error;
+  listener.reset();
+  EXPECT_TRUE(port_can_be_bound(port, &error)) << error;
 }
 
 }  // namespace
